The bridge test checks the 1 MiB message limit only with sizes some way below and above it, so a limit that is slightly off, or that miscounts some characters, would go unnoticed. Check that a message of exactly 1 MiB is answered with its text intact and that one a single byte larger is refused, for one-, three- and four-byte UTF-8 characters, because the limit is counted in bytes.

The probe touches the size limit twice. `too_large` sends 350,000 copies of 中, which is 1,050,000 bytes of text, and expects a refusal. `large_echoed` sends 1,000,000 copies of `x` and expects an answer. The limit is `kMaxMessageBytes`, `1 << 20` or 1,048,576 bytes, and `dispatch.h` says that a carrier refuses a larger message and that the desktop bridge counts its whole message. The two existing sizes therefore leave a gap of tens of thousands of bytes in which the bridge could draw the line anywhere.

The whole message includes the JSON around the text. For `probe_echo` with an empty `text`, that wrapper is 40 bytes, so `large_echoed` really sends 1,000,040 bytes and `too_large` sends 1,050,040. If the bridge refused a message of exactly 1,048,576 bytes, or accepted one of 1,048,577, both present checks would still pass. With the new cases, the first mistake fails an `at_limit_` check and the second fails an `over_limit_` check.

I compute the filling in the page from the encoded size of the empty message, instead of writing repeat counts by hand. Hand-written counts would silently depend on the command name and the key names. `TextEncoder` gives the UTF-8 size directly, and any bytes the filler cannot cover exactly are made up with `x`. For 中 at the limit, the room is 1,048,536 bytes, which is exactly 349,512 characters; one byte over adds a single `x`. The cases go through `invoke`, as the product page's commands do, so the measured text has the same shape as the text that is sent.

Three fillers are worth having because they separate different ways of counting. `x` is one byte and one UTF-16 unit, 中 is three bytes and one unit, and 😀 is four bytes but two units. A count in UTF-16 units would let the oversized 中 and 😀 messages through, while a count that encoded each half of the surrogate pair on its own would refuse the 😀 message that just fits. `JSON.stringify` leaves all three characters unescaped, so the sizes come out as computed.

An accepted answer must not be copied into `report`, since the report travels through the same bridge in one `probe_report` message and several megabytes of echoed text would probably be refused there. The page therefore compares the echoed text itself and reports only a boolean, while a refusal is kept whole so that its message can be checked. On the C++ side the accepted cases must equal `ok` true with `value` true, which also catches a truncated echo. The refused ones join the `rejections` table with the same 1 MiB text as `too_large`. The existing two cases stay as they are, and the program itself needs no change.

@@ -49,6 +49,23 @@
 report.too_large = await settle(invoke('probe_echo', { text: '中'.repeat(350000) }));
 report.large_echoed = (await settle(invoke('probe_echo', { text: 'x'.repeat(1000000) }))).ok;
 
+// Echoes a text that makes the whole message exactly `bytes` bytes of UTF-8: `filler` as
+// often as it fits, then 'x' for the bytes left over. An answer is reported only as
+// whether the text came back whole: the report has to pass the same limit.
+const utf8Size = (text) => new TextEncoder().encode(text).length;
+const echoSized = async (bytes, filler) => {
+  const room = bytes - utf8Size(JSON.stringify({ name: 'probe_echo', args: { text: '' } }));
+  const fill = filler.repeat(Math.floor(room / utf8Size(filler)));
+  const text = fill + 'x'.repeat(room - utf8Size(fill));
+  const answer = await settle(invoke('probe_echo', { text }));
+  return answer.ok ? { ok: true, value: answer.value.text === text } : answer;
+};
+const mebibyte = 1024 * 1024;
+for (const [kind, filler] of [['ascii', 'x'], ['chinese', '中'], ['emoji', '😀']]) {
+  report['at_limit_' + kind] = await echoSized(mebibyte, filler);
+  report['over_limit_' + kind] = await echoSized(mebibyte + 1, filler);
+}
+
 const sent = { text: '中文 "引号" \\ \u2028 😀', n: 1.5, list: [1, [2, { deep: null }]] };
 const echoed = await settle(invoke('probe_echo', sent));
 report.echo_equal = echoed.ok && JSON.stringify(echoed.value) === JSON.stringify(sent);
@@ -202,6 +219,11 @@
   EXPECT_EQ(report["order"], (json{"sync", "slow"}));
   EXPECT_EQ(report["unknown_path_gives_index"], true);
   EXPECT_EQ(report["large_echoed"], true);
+  // A message of exactly 1 MiB is not over the limit, whatever its characters.
+  const json echoed_whole = {{"ok", true}, {"value", true}};
+  EXPECT_EQ(report["at_limit_ascii"], echoed_whole);
+  EXPECT_EQ(report["at_limit_chinese"], echoed_whole);
+  EXPECT_EQ(report["at_limit_emoji"], echoed_whole);
 
   struct Rejection {
     const char* key;
@@ -216,6 +238,10 @@
       {"worker_rejection", "invalid args `codes` for command `fetch_quotes`"},
       // 350,000 characters, but 1,050,000 bytes of UTF-8: over the limit.
       {"too_large", "拒绝: 请求体超过 1 MiB"},
+      // One byte over the limit.
+      {"over_limit_ascii", "拒绝: 请求体超过 1 MiB"},
+      {"over_limit_chinese", "拒绝: 请求体超过 1 MiB"},
+      {"over_limit_emoji", "拒绝: 请求体超过 1 MiB"},
   };
   for (const Rejection& r : rejections) {
     SCOPED_TRACE(r.key);
